Whole numbers are not exact on their way to text and back. `amount::whole()` takes a `qint64` but keeps only 15 significant digits, so 1234567890123456 shows as "1.234.567.890.123.460". `amount::integer()` promises the nearest whole number with halves going to the even one, yet "2,50000000000000001" gives 2, and "2147483647,4999999" gives 0 as if it were out of range. Please make `whole()` show the digits of any `qint64`, the lowest included, and make `integer()` round the number that was actually written. Ordinary texts and amounts must come out as they do now.

Both problems have the same cause: a number passes through a `double` on its way, and digits that matter are lost there or in the text made from it. `whole()` converts its `qint64` to `double`, lets `money()` write it, and chops off the three characters of ",00". `integer()` lets `parse()` produce a `double` and applies `std::nearbyint` to that. In each case the loss happens before the step that is supposed to be exact, so nothing further down can repair it.

For `whole()` the limit is low. `money()` is documented to work on the 15 significant digits of its value, which is right for prices that come out of binary arithmetic, but a `qint64` has up to 19 digits. The value 1234567890123456 fits into a `double` exactly, and the output is still "1.234.567.890.123.460", because the sixteenth digit is rounded away while the text is being made. The result looks like a perfectly good number, which makes the error hard to notice.

I could raise the digit count inside `money()`, but that would break its contract: at 17 digits, 1.5 * 5.39 would show its binary error again and round the wrong way. The fix belongs in `whole()`, which has an integer in hand and needs no rounding at all. `withComma()` already turns an integer into digits, and `group()` and `withSign()` do the rest, so `whole()` can use these three directly and leave `money()` out.

Neither `withComma()` nor `group()` is ready for a number without decimals. With `decimals` at 0, `withComma()` meets `place == decimals` in its first round and puts a comma at the very end, so 5 would become "5,". The comma therefore has to depend on `decimals > 0` as well. The loop condition needs no change: `place <= decimals` still guarantees one round, so zero comes out as "0".

`group()` starts three characters before the comma. Without a comma, `indexOf` returns -1, the start becomes -4, and no point is inserted at all. I let it count from the end of the text when there is no comma. For text with a comma, the starting position is the same as today, so money keeps its grouping.

The lowest `qint64` needs care, because its magnitude does not fit into a `qint64` and negating it there is undefined behaviour. I convert to `quint64` first and subtract from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808. That is why `withComma()` takes a `quint64` from now on. The buffer of 24 `QChar` is large enough, since a `quint64` has at most 20 digits and a comma adds one character. `fixedDigits()` then needs an explicit cast, which is safe because its digits come from a magnitude.

In `integer()` the trouble is double rounding. The text "1073741825,4999999" lies about 0.0000001 below the half, while neighbouring doubles in that range are about 0.00000024 apart. The nearest `double` is therefore exactly 1073741825.5. `std::nearbyint` sees a tie and picks the even neighbour 1073741826, although the written number is nearer to 1073741825. The text "2,50000000000000001" goes wrong in the other direction: it is read as 2.5 and becomes 2 instead of 3.

At the upper end of the range the same effect costs the whole value. "2147483647,4999999" is read as 2147483647.5, the tie goes to 2147483648, and that is above the default `most`, so the caller receives 0. With correct rounding the result is 2147483647, which is inside the range. The range check itself is fine and stays where it is; it only has to receive the right number.

Only ties can go wrong. Reading a decimal text as the nearest `double` preserves order, and within the range of `int` every half is representable. A text above a half can thus be read as that half, but never as something below it, and the reverse holds too. Whenever the `double` is not exactly halfway, `std::nearbyint` gives the right answer. So I keep that path and look at the text again only when the fraction is exactly 0.5.

For a tie I need to know whether the written number is above, below or equal to the half. Both numbers have the same integer part, so their first significant digits stand at the same place, and comparing the digit strings decides it. For "2,50000000000000001" the digits are "250000000000000001" against "25", and the longer string is greater, so the result is 3. For "1073741825,4999999" the eleventh digit is 4 against 5, so the result is 1073741825.

The digit strings have to be free of notation. Leading zeros go, so that "0,5" and ",5" agree, and trailing zeros go, so that "2,500" still equals 2.5 and rounds to the even 2. The exponent can be ignored, because the `double` has already established the magnitude; "25E-1" therefore remains a true half as well. The sign is applied at the end with `std::copysign`, so "-2,50000000000000001" becomes -3.

The comparison needs the normalised characters that `parse()` builds and then discards. I make that scan a function of its own, `scanned()`, and let `parse()` call it before `toDouble`. A second scanner for `integer()` would have to repeat the rules for commas, grouping points and exponents, and the two could drift apart. The rules stay as they are, so `parse()` accepts and rejects the same texts as before. Scanning twice happens only for ties, which is cheap enough.

I considered writing a full decimal rounding for `integer()` that avoids `double` altogether. It would have to handle exponents, carries and overflow by itself, for a result that differs from today's only at ties. Layout fields such as the number of labels down a page go through this function, and texts as short as theirs should behave exactly as they do now, so the smaller intervention is the better one.

A test should pin `whole()` at 0, 999, 1000, -12345, 1234567890123456 and both ends of `qint64`, the lowest being "-9.223.372.036.854.775.808". For `integer()` it should cover the true halves "2,5", "3,5" and "25E-1", which give 2, 4 and 2, together with the near halves on either side, their negative forms, and "2147483647,4999999". Since `money()` shares the changed helpers, 1234.5 as "1.234,50" and 0 as "0,00" belong in the same run.

@@ -78,12 +78,13 @@
 }
 
 /// Digits with a comma before the last `decimals` of them, and one before the comma at least.
-QString withComma(qint64 digits, int decimals)
-{
-    std::array<QChar, 24> text;
+/// Without decimals there is no comma.
+QString withComma(quint64 digits, int decimals)
+{
+    std::array<QChar, 24> text; // 20 digits and a comma at most
     QChar *first = text.data() + text.size();
     for (int place = 0; digits > 0 || place <= decimals; ++place, digits /= 10) {
-        if (place == decimals)
+        if (decimals > 0 && place == decimals)
             *--first = u',';
         *--first = QChar(u'0' + static_cast<int>(digits % 10));
     }
@@ -94,7 +95,7 @@
 QString fixedDigits(double magnitude, int decimals)
 {
     if (const auto digits = inLastPlaces(magnitude, decimals))
-        return withComma(*digits, decimals);
+        return withComma(static_cast<quint64>(*digits), decimals);
     Decimal decimal(magnitude);
     decimal.round(decimals);
     QString text;
@@ -114,9 +115,11 @@
     return negative && !zero ? u"-"_s + digits : digits;
 }
 
+/// Points between the thousands, counted from the comma or, where there is none, from the end.
 QString group(QString digits)
 {
-    for (qsizetype i = digits.indexOf(u',') - 3; i > 0; i -= 3)
+    const qsizetype comma = digits.indexOf(u',');
+    for (qsizetype i = (comma < 0 ? digits.size() : comma) - 3; i > 0; i -= 3)
         digits.insert(i, u'.');
     return digits;
 }
@@ -165,9 +168,12 @@
 
 QString whole(qint64 value)
 {
-    QString digits = money(static_cast<double>(value));
-    digits.chop(3);
-    return digits;
+    // Not by way of money(): that keeps 15 digits, and a qint64 has up to 19.
+    const bool negative = value < 0;
+    const auto pattern = static_cast<quint64>(value);
+    // Unsigned, as the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - pattern : pattern;
+    return withSign(negative, group(withComma(magnitude, 0)));
 }
 
 QString length(double millimetres)
@@ -204,9 +210,15 @@
     return withSign(std::signbit(size), digits);
 }
 
-std::optional<double> parse(QStringView text)
-{
-    QVarLengthArray<char, 32> plainText;
+namespace {
+
+using PlainText = QVarLengthArray<char, 32>;
+
+/// The text of a number as toDouble() takes it: a point for the comma, no grouping, a capital E.
+/// Nothing if a character is out of place.
+std::optional<PlainText> scanned(QStringView text)
+{
+    PlainText plainText;
     bool comma = false;
     bool exponent = false;
     for (const QChar c : text.trimmed()) {
@@ -225,8 +237,52 @@
             return {};
         }
     }
+    return plainText;
+}
+
+/// The digits of such a number from the first to the last that is not zero, without sign, point
+/// and exponent.
+QByteArray essentialDigits(QByteArrayView number)
+{
+    QByteArray digits;
+    for (const char c : number) {
+        if (c == 'E')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.isEmpty()))
+            digits.append(c);
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+/// The whole number nearest to the one written in a text, which parse() reads as `value`; halves
+/// to the even one. A double just between two whole numbers may stand for a text a little above or
+/// below: 2,50000000000000001 is read as 2.5. Both have the same whole part then, so that their
+/// digits compare like words.
+double nearestWhole(QStringView text, double value)
+{
+    const double size = std::fabs(value);
+    const double below = std::floor(size);
+    if (size - below != 0.5)
+        return std::nearbyint(value);
+    const PlainText number = scanned(text).value_or(PlainText());
+    const QByteArray written = essentialDigits(QByteArrayView(number.cbegin(), number.size()));
+    const QByteArray half = essentialDigits(QByteArray::number(size, 'f', 1));
+    if (written == half)
+        return std::nearbyint(value);
+    return std::copysign(written < half ? below : below + 1, value);
+}
+
+} // namespace
+
+std::optional<double> parse(QStringView text)
+{
+    const auto number = scanned(text);
+    if (!number)
+        return {};
     bool ok = false;
-    const double value = QByteArrayView(plainText.cbegin(), plainText.size()).toDouble(&ok);
+    const double value = QByteArrayView(number->cbegin(), number->size()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return {};
     return value;
@@ -248,7 +304,7 @@
 
 int integer(QStringView text, int least, int most)
 {
-    const double value = std::nearbyint(parse(text).value_or(0.0));
+    const double value = nearestWhole(text, parse(text).value_or(0.0));
     return value >= least && value <= most ? static_cast<int>(value) : 0;
 }
 
